The import section of the benchmark trusts every step to succeed. If the CSV file cannot be written in full, its import is timed anyway. If no temporary folder can be made, the files land in the working directory. A reading process that fails can still have its peak memory reported, and any error from an export or import escapes and costs the remaining figures. An empty database ends in such an error too. Show a failed step as failed, with its reason, in the results, keep measuring what can still be measured, and leave out the section for an empty database. Otherwise misleading figures look sound.

This section compares two things: the time to export all records to .xlsx, and the time to import the same records from .xlsx and from CSV. The comparison holds only if each file is complete and each process finishes. At present almost none of the steps check that, so a failure either ends the section with an exception or produces a number that looks like a normal result.

The CSV writer is the clearest case. When `file.open` fails, `writeCsv` simply returns, and `runImportSection` goes on to import a file that is not there. The result of `file.write` is ignored, and so is the final flush, which happens only in the `QFile` destructor. On a full disk the file can therefore end early and still be imported, so a time for fewer records is divided by the export time of all of them.

The writer should throw when it cannot open the file, when a write returns fewer bytes than the line has, or when the last flush fails. The explicit `flush` matters because `QFile` buffers: for a small file, every `write` can succeed into the buffer, and the disk error appears only when the buffer is written out. I append the line ending to `line` first, so that the byte count I compare against is simply `line.size()`.

The temporary folder has a similar gap. When `QTemporaryDir` fails, its `path()` is empty, and `QDir` built from an empty path means the current directory. The present lines then write 客户.xlsx and 客户.csv into whatever directory the benchmark was started from, where nothing cleans them up and where they could replace files of the same name. Checking `isValid()` first avoids that. Since nothing can be measured without the folder, I put the failure in the export row and return.

The reading process needs more care. GNU time prints the `%M` figure even when the command it ran has failed; it just prints a line about the exit status before it. `readerPeak` ignores the exit code and parses the last line of standard error. If that output is "Command exited with non-zero status 1" followed by "5120", the present code gets `kib` equal to 5120 and probably reports a peak of 5 MiB, although the reader may have stopped early in the file. With the new check, the same output gives "failed: exit code 1".

GNU time passes on the exit code of the command it runs, so testing `exitCode()` on the `QProcess` covers a reader that fails as well as one that cannot be started. If time itself cannot start or crashes, `waitForFinished` returns false or `exitStatus()` is not `NormalExit`, and `errorString()` gives the reason. This relies on the reader ending with code 0 after a good read and another code after a bad one. That is the usual convention, but it still has to be checked against the reader program.

For the exceptions, I want one place that turns an error into a cell of the results. A small helper, `failureOf`, runs a piece of work, catches `Error`, and returns the text to show, or an empty string on success. I catch only `Error`, because the program's own failures, including those of the database engine and of reading an import file, derive from it. Something like an exhausted heap or a programming mistake should still stop the benchmark.

I considered wrapping the whole body of `runImportSection` in a single `try`. That would be shorter, but one bad .xlsx export would then also discard the CSV figures, which do not depend on it. Handling each step separately keeps everything that is still valid. The cost is that the function has to remember which input file failed, so the `inputs` entries get a third member, `failure`, beside `name` and `path`.

A failed export also leaves the CSV import without a time to be set against. I use 0 for `exportSeconds` in that case, and `againstExport` then shows the import time followed by "(no export time)". Without that branch, an import of 1.5 seconds divided by 0 would be printed as an infinite ratio. If an early export run succeeds and a later one fails, I treat the export as failed as a whole, because a median over fewer runs than requested would not be comparable with the other figures.

When an input file could not be written, its import is skipped and the reason goes in its "records" row. When the file is fine but the import throws, the reason goes in the same row, the time and memory rows get no cell for that size, and the reader is still measured on the file. That last figure is useful because it helps to tell a problem in reading the file from a problem in storing the records. Sizes above `kMostRecords` already leave the section without cells, so the results probably cope with missing ones.

The empty database is a separate edge case. With no rows the loop in `writeCsv` never runs, so not even the headings are written, and the .xlsx export holds headings only. `scanSheet` throws `ImportFileError` for both kinds of file, so the section cannot succeed. Reporting that as a failure would be misleading, because refusing such a file is correct behaviour. I therefore extend the early return to `c.records < 1`, next to the existing upper limit.

Error messages can contain line breaks, which would disturb a table that is printed side by side, so `failedCell` passes the reason through `simplified()`. It also always starts the text with "failed: ", so even an `Error` with an empty message gives a non-empty cell. That matters because an empty string from `failureOf` means success.

What a caller notices is that `runImportSection` no longer throws `Error`; the failure appears in the results instead. A script that relies on the benchmark stopping at such an error has to look at the table. In a run where everything succeeds, the row names, their order and their cells stay the same: the small `add` lambda builds the same "import %1: …" names from the input's name and the figure's name.

A test should cover the failures that can be provoked without special hardware. Pointing the temporary directory at a location that cannot be written should give one export row starting with "failed: " and no files in the working directory. A context with `records` equal to 0 should add no rows. A reader that ends with code 1 should give "failed: exit code 1" and no size in MiB, and a normal run should still fill every row for both inputs.

@@ -3,7 +3,8 @@
 // listing painted in a grid (the window's model and a QTableView, offscreen). The records of the
 // bench's database come from an .xlsx file (written by our export) and from a CSV file; each time
 // is set against exporting the same records to .xlsx. Measured up to 100,000 records (a million
-// takes minutes a run).
+// takes minutes a run). A step that fails shows its reason in the results in place of its figures,
+// and what does not depend on it is still measured.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include "CustomerImport.h"
 #include "CustomerList.h"
 #include "CustomerListModel.h"
+#include "Error.h"
 #include "IsolatedSheetReader.h"
 #include "Measure.h"
 #include "PaintedGrid.h"
@@ -56,9 +58,15 @@
     return '"' + utf8.replace("\"", "\"\"") + '"';
 }
 
+Error csvWriteError(const QFile& file) {
+    return Error(QStringLiteral("cannot write the CSV file: %1").arg(file.errorString()));
+}
+
+// Throws Error unless the whole file is written: an import of a part of the
+// records would be set against the export of all of them.
 void writeCsv(Connection& connection, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return;
+    if (!file.open(QIODevice::WriteOnly)) throw csvWriteError(file);
     Statement rows(connection, customerlist::kAllRecords);
     QByteArray line;
     bool header = true;
@@ -72,8 +80,11 @@
             header = false;
             rows.reset();
         }
-        file.write(line + "\r\n");
-    }
+        line += "\r\n";
+        if (file.write(line) != line.size()) throw csvWriteError(file);
+    }
+    // The last lines may still be in the file's buffer.
+    if (!file.flush()) throw csvWriteError(file);
 }
 
 struct ImportFigures {
@@ -121,7 +132,27 @@
     return f;
 }
 
+// The cell of a figure that could not be measured; on one line, as the
+// results are printed side by side.
+QString failedCell(const QString& reason) {
+    return QStringLiteral("failed: %1").arg(reason.simplified());
+}
+
+// Does `work`. Returns the cell to show when it fails with an Error, and an
+// empty text when it succeeds.
+QString failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const Error& error) {
+        return failedCell(error.message());
+    }
+    return QString();
+}
+
+// `exportSeconds` is 0 when the export failed.
 QString againstExport(double seconds, double exportSeconds) {
+    if (exportSeconds <= 0)
+        return QStringLiteral("%1 (no export time)").arg(formatSeconds(seconds));
     return QStringLiteral("%1 (%2 × export)")
         .arg(formatSeconds(seconds))
         .arg(seconds / exportSeconds, 0, 'f', 2);
@@ -137,7 +168,12 @@
     reader.setStandardOutputFile(QProcess::nullDevice());
     reader.start(
         time, {QStringLiteral("-f"), QStringLiteral("%M"), IsolatedSheetReader::program(), path});
-    reader.waitForFinished(-1);
+    if (!reader.waitForFinished(-1) || reader.exitStatus() != QProcess::NormalExit)
+        return failedCell(reader.errorString());
+    // GNU time prints a figure for a reader that failed, too, and ends with
+    // the reader's exit code: such a figure may be that of a file half read.
+    if (reader.exitCode() != 0)
+        return failedCell(QStringLiteral("exit code %1").arg(reader.exitCode()));
     const QList<QByteArray> lines = reader.readAllStandardError().trimmed().split('\n');
     bool ok = false;
     const qint64 kib = lines.last().trimmed().toLongLong(&ok);
@@ -147,32 +183,54 @@
 }  // namespace
 
 void runImportSection(BenchContext& c) {
-    if (c.records > kMostRecords) return;
+    // Without records there is nothing to measure: the import refuses such files.
+    if (c.records < 1 || c.records > kMostRecords) return;
+    const QString exportRow = QStringLiteral("export of all records to .xlsx");
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, which would mean the working directory.
+        c.results.add(kTable, exportRow, c.records, failedCell(dir.errorString()));
+        return;
+    }
     const QString xlsx = QDir(dir.path()).filePath(QStringLiteral("客户.xlsx"));
     const QString csv = QDir(dir.path()).filePath(QStringLiteral("客户.csv"));
     std::vector<double> exports;
-    for (int run = 0; run < c.runs; ++run)
-        exports.push_back(secondsOf([&] { exportAll(c.connection, xlsx); }));
-    writeCsv(c.connection, csv);
-    const double exportSeconds = median(exports);
-    c.results.add(kTable, QStringLiteral("export of all records to .xlsx"), c.records,
-                  formatSeconds(exportSeconds));
+    const QString xlsxFailure = failureOf([&] {
+        for (int run = 0; run < c.runs; ++run)
+            exports.push_back(secondsOf([&] { exportAll(c.connection, xlsx); }));
+    });
+    const QString csvFailure = failureOf([&] { writeCsv(c.connection, csv); });
+    const double exportSeconds = xlsxFailure.isEmpty() ? median(exports) : 0;
+    c.results.add(kTable, exportRow, c.records,
+                  xlsxFailure.isEmpty() ? formatSeconds(exportSeconds) : xlsxFailure);
     const struct {
         QString name, path;
-    } inputs[] = {{QStringLiteral(".xlsx"), xlsx}, {QStringLiteral(".csv"), csv}};
+        QString failure;  // the cell to show when the file could not be written
+    } inputs[] = {{QStringLiteral(".xlsx"), xlsx, xlsxFailure},
+                  {QStringLiteral(".csv"), csv, csvFailure}};
     for (const auto& input : inputs) {
-        const ImportFigures f = measureImport(c, input.path, dir.path());
-        c.results.add(kTable, QStringLiteral("import %1: records").arg(input.name), c.records,
-                      QString::number(f.imported));
-        c.results.add(kTable, QStringLiteral("import %1: until the listing shows").arg(input.name),
-                      c.records, againstExport(median(f.times), exportSeconds));
-        c.results.add(kTable, QStringLiteral("import %1: rise of peak memory").arg(input.name),
-                      c.records,
-                      QStringLiteral("+%1 MiB").arg(f.peakGrowthKiB / 1024.0, 0, 'f', 1));
-        c.results.add(kTable,
-                      QStringLiteral("import %1: peak of the reading process").arg(input.name),
-                      c.records, readerPeak(input.path));
+        const auto add = [&](const QString& figure, const QString& cell) {
+            c.results.add(kTable, QStringLiteral("import %1: %2").arg(input.name, figure),
+                          c.records, cell);
+        };
+        if (!input.failure.isEmpty()) {
+            add(QStringLiteral("records"), input.failure);
+            continue;
+        }
+        ImportFigures f;
+        const QString failure =
+            failureOf([&] { f = measureImport(c, input.path, dir.path()); });
+        if (failure.isEmpty()) {
+            add(QStringLiteral("records"), QString::number(f.imported));
+            add(QStringLiteral("until the listing shows"),
+                againstExport(median(f.times), exportSeconds));
+            add(QStringLiteral("rise of peak memory"),
+                QStringLiteral("+%1 MiB").arg(f.peakGrowthKiB / 1024.0, 0, 'f', 1));
+        } else {
+            add(QStringLiteral("records"), failure);
+        }
+        // Measured on the file alone, so a failed import does not matter here.
+        add(QStringLiteral("peak of the reading process"), readerPeak(input.path));
     }
 }
 
